The prize's fly-in function is hard to follow. Aiming the remote at the camera, granting the extra life and the grow-and-shrink sizing are all written inline, with the scale arithmetic spelled out per axis twice and bare frame numbers as limits. The two steps that lead into the circling and the fly-in also each repeat the same state, subState and ticks resets by hand, and forgetting one would break the next phase. Please restructure this so that each of these jobs is readable and changeable on its own. What the player sees and hears must stay exactly the same.

The fly-in is the last phase of the prize sequence, and its function mixes work of different kinds. On the first frame it computes two rotation angles from the camera position and may add a life, play a sound and update the HUD. On every frame up to tick 12 it then steps the scale up or down and hides the remote below a certain size. By its own header comment it also waits for the hero's anim, gives him back his state and removes the prize. A reader has to get through trigonometry and per-axis arithmetic before reaching the flow of the phase.

The second awkwardness is the phase change. startSequence moves to kCircling and circle moves to kFlyingIn, and both write the same three assignments: the state, subState to 0 and ticks to 0. The comment on RemoteData states this as a rule that the function ending a phase must follow. Nothing in the code holds the two copies together, so the rule depends on whoever writes the next transition remembering it.

That rule matters because ticks changes its unit between phases. circle adds 128 a frame and flyIn adds 1. If the reset before kFlyingIn were lost, flyIn would start with ticks at kCircleTicks or more, and even one step of 128 is already past 12, so neither scale branch would run. If both subState resets were lost, the first-frame block would be skipped, the remote would not turn to the camera, and an extra life would give nothing.

So I want one function that performs a phase change. prizeEnterPhase takes the object, its RemoteData and a RemotePhase, and does the three writes in the order they have today. Both transitions call it, and the RemoteData comment names it instead of describing a convention. The parameter is typed RemotePhase rather than int32_t, so a bare number cannot be passed by mistake.

The return to kIdle is a different case, and I leave it alone. The RemoteData comment says it happens just before the prize is killed, so no next phase exists that needs clean counters. Sending it through prizeEnterPhase would clear two more words at the end of the sequence, which is a small change of state for no gain, and I want this work to change no state at all.

For the fly-in I separate three jobs. prizeFaceCamera turns the remote from its own position toward the camera, prizeGiveLife does the life, its sound and the HUD counter, and prizeResize steps the scale for a given frame. flyIn keeps the decision of when each one runs. The subState guard stays in flyIn, because it is part of the phase's flow and it is the reason one prize gives one life.

I considered making the first frame a phase of its own, which would remove the subState test. That would add a value to RemotePhase and either delay the scale by a frame or need a fall-through, and the state word would hold values it does not hold today. I also considered moving the wait and the hand-back out of flyIn. That part is the actual end of the phase, and its order of writes probably matters to the hero's code, so I prefer to leave it in one piece where it stands.

The camera case needs care with the null test. Today the rotation is only written inside a check that gs->camera is not null, and the life is given outside that check. With an early return in prizeFaceCamera, the return leaves only the helper, so an extra life without a camera still counts. Had I put the early return into flyIn itself, it would have skipped the life and the rest of the frame.

As an example for the rotation, take a camera 1000 units from the remote along x, with dy and dz both 0. The present lines give rot.z as 0 plus 1024, so 1024, and rot.x as 0 plus 3072, so 3072. prizeFaceCamera uses the same differences, the same distanceEstimate call and the same masks with 4095, so it gives 1024 and 3072 as well.

The scale is where the repetition is worst. Growing writes three trunc16 expressions with kGrowStep, and shrinking writes three more with kShrinkStep and a minus sign. prizeAddScale takes a signed step and applies it to x, y and z, so growing passes kGrowStep and shrinking passes -kShrinkStep. The truncation to 16 bits stays at the same point, after the addition, so each stored value is the same as before.

The limits 3 and 12 become kGrowFrames and kShrinkLastFrame. The comparisons stay as they are: below 3 for growing, and up to and including 12 for shrinking. The two names differ in kind on purpose, because the first is a count of frames and the second is the number of the last frame. Calling both of them a count would invite an off-by-one error in the second test.

Tracing the scale from kCircleScale, which is 2048, the present lines give 2730, 3412 and 4094 at ticks 0, 1 and 2. Tick 3 gives 3838, and by tick 12 the ten shrink steps have brought it to 1534, after which it no longer changes. prizeResize receives the same ticks before flyIn advances them, so it walks through the same numbers. With this start value the scale never falls below 256, so the hiding test does not fire, but a smaller start could reach it, and I keep it.

For the extra life, a count of 5 becomes 6 and a count of 99 stays at 99, because std::min caps it at kPlayerMaxLives. In both cases the sound is asked for unless it is already playing, and the HUD gets the resulting count. I keep the cap, the sound test and the HUD call together in prizeGiveLife, since they describe one event. The function does not look at oneUp, because flyIn has already decided that.

A test should pin the observable results rather than the helpers, which stay inside the anonymous namespace. It is worth checking the scale at ticks 0, 2, 3, 12 and 13, that subState and ticks are 0 right after the move to kCircling and to kFlyingIn, that several fly-in frames add one life only, and that a missing camera keeps the rotation yet still gives the life. All of these hold for the present code too, so such a test can be written first and has to pass unchanged afterwards.

@@ -29,8 +29,8 @@
 namespace {
 
 // The script state of one remote. A prize runs kStart, kCircling and kFlyingIn in that order and
-// returns to kIdle just before it is killed; the function that ends a phase clears subState and
-// ticks for the next one.
+// returns to kIdle just before it is killed; prizeEnterPhase starts each later phase with subState
+// and ticks cleared.
 struct RemoteData {
     ScriptWords engine; // state: the phase; subState: 1 once the phase's first frame ran
     // The unit depends on the phase: circle adds 128 a frame, flyIn adds 1. It has to be zeroed
@@ -56,7 +56,9 @@
 constexpr int32_t kTurnAnimAt = 50;     // ticks / kTickStep at which the hero starts its show anim
 constexpr int32_t kCircleScale = 2048;
 constexpr int32_t kGrowStep = 682;
+constexpr int32_t kGrowFrames = 3; // fly-in frames that grow the prize, counted from frame 0
 constexpr int32_t kShrinkStep = 256;
+constexpr int32_t kShrinkLastFrame = 12; // the last fly-in frame that shrinks it
 constexpr int32_t kHeightRule = 1234;
 constexpr int32_t kSparkleLife = 30;
 constexpr int16_t kSparkleRise = 96;
@@ -75,6 +77,13 @@
 }
 bool wallMode(Object* player) {
     return playerMovementMode(player) == PLAYER_MODE_WALL;
+}
+// Moves a running sequence on to its next phase. Both counters belong to one phase only: subState
+// marks its first frame, and ticks changes its unit from phase to phase.
+void prizeEnterPhase(Object* obj, RemoteData& s, RemotePhase phase) {
+    obj->state() = phase;
+    s.engine.subState = 0;
+    s.ticks = 0;
 }
 // Words are 4 bytes apart, so index 2 reads at params + 8. The caller must have checked that
 // params is not 0.
@@ -204,9 +213,7 @@
     // the end of flyIn.
     player->anim = 0;
     player->frame = 0;
-    obj->state() = kCircling;
-    s.engine.subState = 0;
-    s.ticks = 0;
+    prizeEnterPhase(obj, s, kCircling);
     // Half of 4096. This also makes a child visible, since remsilvInit gave it scale 0.
     obj->scale = SVector{kCircleScale, kCircleScale, kCircleScale};
 }
@@ -261,9 +268,42 @@
     obj->pos = SVector{fx::trunc16(player->pos.x + turned[0]), fx::trunc16(player->pos.y + turned[1]),
                        fx::trunc16(player->pos.z + turned[2])};
     if (s.ticks >= kCircleTicks) {
-        obj->state() = kFlyingIn;
-        s.engine.subState = 0;
-        s.ticks = 0;
+        prizeEnterPhase(obj, s, kFlyingIn);
+    }
+}
+
+// Turns the remote from where it stands toward the camera. With no camera it keeps its rotation.
+void prizeFaceCamera(Object* obj, const GameState* gs) {
+    if (gs->camera == nullptr) return;
+    const int32_t dx = gs->camera->position.x - obj->pos.x, dy = gs->camera->position.y - obj->pos.y,
+                  dz = gs->camera->position.z - obj->pos.z;
+    obj->rot.x = int16_t((ratan2(dz, distanceEstimate(dx, dy, dz)) + 3072) & 4095);
+    obj->rot.z = int16_t((ratan2(dy, dx) + 1024) & 4095);
+}
+
+// Gives the hero one life. At the maximum the count stays put, but the sound and the HUD still
+// run.
+void prizeGiveLife(Object* obj, GameState* gs) {
+    gs->lives = std::min(gs->lives + 1, kPlayerMaxLives);
+    if (!sfxIdPlaying(kLifeSound)) gScriptServices.soundPlayAt(obj, kLifeSound, 0, 127, 2500);
+    gScriptServices.hudSetItem(0, gs->lives);
+}
+
+// Adds step, which may be negative, to the scale on all three axes.
+void prizeAddScale(Object* obj, int32_t step) {
+    obj->scale = SVector{fx::trunc16(obj->scale.x + step), fx::trunc16(obj->scale.y + step),
+                         fx::trunc16(obj->scale.z + step)};
+}
+
+// The size of the prize over the fly-in, one step a frame. From 2048, three steps of 682 grow the
+// remote to 4094 on frames 0 to 2; ten steps of 256 then bring it down to 1534 by frame 12. Later
+// frames leave it alone.
+void prizeResize(Object* obj, int32_t frame) {
+    if (frame < kGrowFrames) {
+        prizeAddScale(obj, kGrowStep);
+    } else if (frame <= kShrinkLastFrame) {
+        prizeAddScale(obj, -kShrinkStep);
+        if (obj->scale.x < kShrinkStep) obj->flags |= OBJ_HIDDEN;
     }
 }
 
@@ -275,31 +315,12 @@
     if (s.engine.subState == 0) {
         s.engine.subState = 1;
         // The direction to the camera is taken once, on the first frame; the remote does not
-        // follow later camera moves. With no camera it keeps its rotation.
-        if (gs->camera != nullptr) {
-            const int32_t dx = gs->camera->position.x - obj->pos.x, dy = gs->camera->position.y - obj->pos.y,
-                          dz = gs->camera->position.z - obj->pos.z;
-            obj->rot.x = int16_t((ratan2(dz, distanceEstimate(dx, dy, dz)) + 3072) & 4095);
-            obj->rot.z = int16_t((ratan2(dy, dx) + 1024) & 4095);
-        }
-        if (s.oneUp) {
-            // Inside the first-frame block, so one prize gives one life. At the maximum the count
-            // stays put, but the sound and the HUD still run.
-            gs->lives = std::min(gs->lives + 1, kPlayerMaxLives);
-            if (!sfxIdPlaying(kLifeSound)) gScriptServices.soundPlayAt(obj, kLifeSound, 0, 127, 2500);
-            gScriptServices.hudSetItem(0, gs->lives);
-        }
-    }
-    // From 2048, three steps of 682 grow the remote to 4094 on frames 0 to 2; ten steps of 256
-    // then bring it down to 1534 by frame 12.
-    if (s.ticks < 3) {
-        obj->scale = SVector{fx::trunc16(obj->scale.x + kGrowStep), fx::trunc16(obj->scale.y + kGrowStep),
-                             fx::trunc16(obj->scale.z + kGrowStep)};
-    } else if (s.ticks <= 12) {
-        obj->scale = SVector{fx::trunc16(obj->scale.x - kShrinkStep), fx::trunc16(obj->scale.y - kShrinkStep),
-                             fx::trunc16(obj->scale.z - kShrinkStep)};
-        if (obj->scale.x < kShrinkStep) obj->flags |= OBJ_HIDDEN;
-    }
+        // follow later camera moves.
+        prizeFaceCamera(obj, gs);
+        // Inside the first-frame block, so one prize gives one life.
+        if (s.oneUp) prizeGiveLife(obj, gs);
+    }
+    prizeResize(obj, s.ticks);
     if (s.ticks >= kWhackaBurstFrom) remsilvSpawnWhackaBurst(obj);
     // On the wall there is no show anim to wait for, so the phase ends at tick 20. Elsewhere the
     // length is that of the anim, which circle started.
